When the bat window check fails, it prints two long lines of hex colours, the rows seen and the rows expected, and leaves the comparison to the reader. With 39 rows, a single missing one is hard to find. The colours also print blue first, so red reads as blue. A failing run should name the rows that are not in their place and give the colour, height and position of whatever is seen there instead, with colours written as RRGGBB. It should also say when no pixel could be read. What passes, the exit codes and the success message stay as they are.

The check reads one pixel column from the window and folds it into runs of equal colour. It then compares the list of run colours with the list of expected row colours. The comparison is strict enough: a missing, extra or wrongly coloured row makes the two vectors differ. The weak part is what happens after that, because the failure branch only prints both vectors through `Describe`, each as one line of hex values.

The header comment says there are 39 rows, so a failure gives two lines of up to about 39 six-digit numbers. If one row in the middle is missing, every later value moves one position to the left, and the two lines disagree from that point to the end. The reader has to count values by hand to learn which row is at fault. Since a background is a single hex digit and there are 39 rows, colours must also repeat, so searching for a value does not settle its row either.

The numbers are awkward in themselves. `Describe` prints the raw `COLORREF` with `%06lX`, and a `COLORREF` keeps red in its lowest byte. `RGB(170, 0, 0)`, a red, therefore prints as `0000AA`, which almost anybody reads as blue. I want the report to use `GetRValue`, `GetGValue` and `GetBValue` and print `AA0000`. After it I add the attribute digit of the rows that use that background, because that digit is what a bat program writes in its `say` lines.

The other loss is geometry. `ColoursDown` knows the `y` of every pixel but keeps only the colour. Whether an unexpected colour is a thin line or a large area matters a great deal when diagnosing a painting fault. I therefore make each run a small `Run` record with its colour, top and height. The loop starts a record when the colour changes and adds one to the height of the last record for every pixel, so the heights always add up to the client height.

To locate the fault I count the rows that agree from the top, then the rows that agree from the bottom, and report only what is left between them. The obvious alternative is to compare position by position and list each difference, but that repeats the present problem, since one missing row would make nearly all the rows after it look wrong. A full edit-distance alignment would also work, yet it is a lot of code for a test helper when the likely faults are one gap, one wrong row or a window that ends too early.

Take row 20 missing, with the other 38 runs right. Today the output is 38 values against 39, equal for the first 19 and shifted from there on. With the new report, the first line says that 19 rows are as expected from the top and 19 from the bottom, and one more line names row 20 with its colour. No line about seen pixels follows, because nothing stands between rows 19 and 21.

Take instead a window that stops painting after row 30 and shows its own black below, with rows 16 pixels high and room for nine more. There are 31 runs, fewer than the 39 expected, so the existing rule that drops a trailing black run does not apply. The report then gives 30 rows from the top and 0 from the bottom, names rows 31 to 39, and adds one line for black, 144 pixels high from y = 480. If the client area simply ended after row 30, the black line would be absent, and that tells the two faults apart.

The count from the bottom must not use a run or a row that the count from the top has already used. Its loop therefore stops as soon as the two counts together reach the size of either vector. This also keeps the unsigned subtractions safe: `expected.size() - below` and `seen.size() - below` can never be smaller than `above`. Extra runs work the same way, so with all 39 rows present and a stray band above them, no row is named and only the band is described.

There is a limit that I accept. Because colours repeat, losing a whole cycle of rows can leave a sequence in which the gap has no unique position. The report then names the right number of rows, but places the gap as late as the count from the top allows. Likewise, a row painted in its neighbour's colour merges with that neighbour's run and is named as not shown, with no separate run in its place. Both cases still fail, and the colours alone cannot say more.

Two cases need words of their own. If the window exists but is not visible, the loop skips the reading and `seen` stays empty, and an empty client area gives no runs either. Today that prints an empty list after "rows seen, top to bottom:". The new report says that no pixel was read and stops there, since naming all the rows would only hide the cause. The other case is `GetPixel` failing with `CLR_INVALID`, which I print as unreadable instead of letting it pass for white once its top byte is cut off.

The pass condition must not move. `AllShown` requires equal sizes and agreement over the full length, which is exactly what comparing the two colour vectors means now. The trailing black rule keeps its condition and only reads the `colour` field. Heights are reported but not checked, because I have no ground here for demanding equal row heights, and a new demand could reject a window that is accepted today. The polling, the closing message and the return values stay as they are.

The failure text itself does change, so a script that matches "rows seen, top to bottom" would need attention. I think the calling script probably looks only at the exit code, but that still has to be checked. To try the report, it is enough to alter one `say` line of the generated program, for example the colour of row 12. That should give 11 rows from the top, 27 from the bottom, row 12 named with its expected colour, and one run with the colour that was substituted, provided it differs from both neighbours.

@@ -4,6 +4,8 @@
 // Without, it finds that program's window on the screen and reads the colour
 // of each row back, top to bottom, along the client area's left edge; exit
 // code 0 when every row is there in order, and it then closes the window.
+// Otherwise it names the rows that are not in their place and prints the
+// colour, height and position of what is seen there instead.
 #include <windows.h>
 
 #include <cstdio>
@@ -45,9 +47,16 @@
     std::printf("wait\n");
 }
 
-// The colours down the client area at two pixels from its left edge, one
-// for each run of equal pixels.
-std::vector<COLORREF> ColoursDown(HWND window) {
+// Equal pixels one below the other; top counts from the client area's top.
+struct Run {
+    COLORREF colour;
+    int top;
+    int height;
+};
+
+// The colours down the client area at two pixels from its left edge, as
+// runs of equal pixels.
+std::vector<Run> ColoursDown(HWND window) {
     RECT client;
     GetClientRect(window, &client);
     POINT origin = {2, 0};
@@ -58,10 +67,11 @@
     HBITMAP column = CreateCompatibleBitmap(screen, 1, height);
     HGDIOBJ before = SelectObject(copy, column);
     BitBlt(copy, 0, 0, 1, height, screen, origin.x, origin.y, SRCCOPY);
-    std::vector<COLORREF> runs;
+    std::vector<Run> runs;
     for (int y = 0; y < height; y++) {
         COLORREF c = GetPixel(copy, 0, y);
-        if (runs.empty() || runs.back() != c) runs.push_back(c);
+        if (runs.empty() || runs.back().colour != c) runs.push_back({c, y, 0});
+        runs.back().height++;
     }
     SelectObject(copy, before);
     DeleteObject(column);
@@ -70,14 +80,51 @@
     return runs;
 }
 
-std::string Describe(const std::vector<COLORREF>& colours) {
-    std::string text;
-    char one[16];
-    for (COLORREF c : colours) {
-        std::snprintf(one, sizeof one, " %06lX", static_cast<unsigned long>(c));
-        text += one;
+// A colour as RRGGBB, then the attribute digit of the rows that have it as
+// their background, if any do.
+std::string Describe(COLORREF c) {
+    if (c == CLR_INVALID) return "unreadable";
+    char text[32];
+    std::snprintf(text, sizeof text, "%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
+    for (int row = 1; row <= kRows; row++) {
+        if (Colour(Background(row)) != c) continue;
+        std::snprintf(text + 6, sizeof text - 6, " (background %X)", Background(row));
+        break;
     }
     return text;
+}
+
+// How many rows, counted from the top, are seen in their order.
+size_t RowsFromTop(const std::vector<Run>& seen, const std::vector<COLORREF>& expected) {
+    size_t rows = 0;
+    while (rows < seen.size() && rows < expected.size() && seen[rows].colour == expected[rows]) rows++;
+    return rows;
+}
+
+bool AllShown(const std::vector<Run>& seen, const std::vector<COLORREF>& expected) {
+    return seen.size() == expected.size() && RowsFromTop(seen, expected) == expected.size();
+}
+
+// Prints what is left between the rows that agree from the top and those
+// that agree from the bottom: first the rows expected there, then the runs seen.
+void PrintDifference(const std::vector<Run>& seen, const std::vector<COLORREF>& expected) {
+    if (seen.empty()) {
+        std::printf("no pixel read: the window is not visible or its client area is empty\n");
+        return;
+    }
+    const size_t above = RowsFromTop(seen, expected);
+    size_t below = 0;
+    while (above + below < seen.size() && above + below < expected.size() &&
+           seen[seen.size() - 1 - below].colour == expected[expected.size() - 1 - below]) {
+        below++;
+    }
+    std::printf("%d rows as expected from the top, %d from the bottom\n", static_cast<int>(above), static_cast<int>(below));
+    for (size_t i = above; i < expected.size() - below; i++) {
+        std::printf("row %d not shown in its place: %s\n", static_cast<int>(i + 1), Describe(expected[i]).c_str());
+    }
+    for (size_t i = above; i < seen.size() - below; i++) {
+        std::printf("seen there, %d pixels high from y = %d: %s\n", seen[i].height, seen[i].top, Describe(seen[i].colour).c_str());
+    }
 }
 
 }  // namespace
@@ -92,22 +139,22 @@
 
     // A minute at most for the window, then for its rows to be painted.
     HWND window = nullptr;
-    std::vector<COLORREF> seen;
+    std::vector<Run> seen;
     for (int i = 0; i < 1200; i++, Sleep(50)) {
         if (window == nullptr) window = FindWindowA("kvwin", "bat");
         if (window == nullptr || !IsWindowVisible(window)) continue;
         seen = ColoursDown(window);
         // Below the last row the window's own black may follow.
-        if (seen.size() > expected.size() && seen.back() == RGB(0, 0, 0)) seen.pop_back();
-        if (seen == expected) break;
+        if (seen.size() > expected.size() && seen.back().colour == RGB(0, 0, 0)) seen.pop_back();
+        if (AllShown(seen, expected)) break;
     }
     if (window == nullptr) {
         std::printf("no window of class kvwin titled \"bat\" appeared\n");
         return 1;
     }
     PostMessageA(window, WM_CLOSE, 0, 0);
-    if (seen != expected) {
-        std::printf("rows seen, top to bottom:%s\nexpected:%s\n", Describe(seen).c_str(), Describe(expected).c_str());
+    if (!AllShown(seen, expected)) {
+        PrintDifference(seen, expected);
         return 1;
     }
     std::printf("all %d rows shown, the 38th yellow\n", kRows);
